The in-memory benchmark times only classes that nobody touches, and the class model writes those back as the bytes it read. It therefore says nothing about what a class costs once its constant pool, fields, methods and attributes are really made, nor how much of the time is the load alone. We want both measured in memory beside the present round trip, with their rows, their cost per class and a comparison in the summary. The byte-for-byte check should also cover classes with everything made, and name some of those that change. Existing benchmarks and goals stay as they are.

The in-memory benchmark loads each class from `corpus.contents`, clears `written`, writes the class into it through a `DataOutput` and moves on. Nothing between the load and the write looks at the class. That matters because of how the model works: `ClassFile` keeps its fields, methods and attributes as the bytes they were read from until someone uses them, and `ConstantPool::write` emits its original bytes while no entry has been made or added. The round trip is therefore a check of the bytes followed by a copy of them.

That figure is honest and worth keeping, since most classes do pass through untouched. But it is blind to the other half of the model. If making a method or writing a constant-pool entry became three times slower, the `round trip, in memory` row would hardly move. The same blindness affects `countIdentical`, which writes each class straight after loading it and so mostly compares copied bytes with themselves.

The need is a second round trip in which everything has been made before the write, and a load-only pass so that the costs can be told apart. `ClassFile::buildParts` makes the fields, methods and attributes unless they are made already. It does not promise anything about the pool, so I also walk the slots and ask `entryAt` for each one, which makes an entry on first request. I put both into `makeEveryPart`. The walk starts at index 1, because class-file pool indexes start there, and `entryAt` returns null for the empty second slot of a Long or Double, so no special case is needed.

Calling `buildParts` alone would be tempting, since it is one line. It would leave the pool in an uncertain state, though: probably some entries are made while attributes are read and others are not, depending on the class. A row whose meaning varies from class to class is hard to compare over time. Making every entry gives an upper bound that is easy to state, and it guarantees that the pool is written entry by entry.

The three in-memory benchmarks share everything except what happens after the load, so I turn the present function into a template over an `InMemoryWork` value and choose the work with `if constexpr`. Three separate functions would repeat the loop and the error message, and any later difference between them would spoil the subtraction I want to do in the summary. A runtime argument to the benchmark would also work, but it would probably add a suffix to the printed benchmark name, whereas fixed names are easier to filter on.

Reading the corpus into memory moves into `holdCorpus`. It still does nothing when `corpus.contents` is already filled, so whichever in-memory benchmark runs first pays for the reading, outside the timed loop, and the others reuse it. This matters with a filter, when only one of the three may run. `resetPeakRss` still comes after the corpus is held, so the peak of each in-memory row includes the corpus, and the remark under the table has to speak of rows instead of one row.

The sequence that clears the buffer, opens a `DataOutput`, writes and finishes stands in both the benchmark and `countIdentical`. I would otherwise need it a third time for the second write of each class, so it becomes `writeBack`. The order of calls is the same as now: clear, construct, write, finish.

For the summary, the load row and the untouched row differ by the write, and the untouched row and the made row differ by the making plus the slower write. `printInMemorySteps` prints these as microseconds of CPU time per class, followed by the ratio of the made round trip to the untouched one. I use CPU time because the in-memory goal already uses it, for the reason given beside that goal. The last step is described as making every part and writing them one by one, because the subtraction cannot separate the two.

Suppose a corpus of 1000 classes where a pass takes 0.004 s of CPU time for the load, 0.005 s for the untouched round trip and 0.012 s with everything made. Today the summary shows only the 0.005 s row and its rate against the goal. With the new lines, `perClass` is 1000, so the steps come out as 4.00 us for the load, 1.00 us for the untouched write and 7.00 us more for the making, and the ratio is 2.40x. That tells a maintainer at once where the time goes for a class that is worked on.

Differences of two measurements can be slightly negative when the step is tiny and the machine is noisy. The untouched write is a small step, so this is a real case: a load of 0.0050 s and a round trip of 0.0049 s would give a write of minus 0.10 us per class. I clamp such a step to zero and say so in the comment. If any of the three figures is absent, because a filter excluded a benchmark or one was skipped with an error, the steps are not printed at all, since a missing figure is zero and the subtraction would be meaningless.

The identity check now writes each loaded class twice, first as it stands and then after `makeEveryPart`. Reusing the same object is sound because `write` is const and the making only starts after the first comparison. `Identity` holds the two counts separately, so the existing count of classes that come back byte for byte keeps its meaning and its place in the corpus line.

A bare second count would not help much when it is lower than the first, because the maintainer would have to hunt for the classes. So I remember the path of each class that matched untouched but no longer matches once its parts are made. For example, with 1000 classes that all match untouched and 7 that differ afterwards, the summary says that 993 come back with every part made, names five of the seven and adds that there are 2 more. A class that already differs untouched lowers the counts but is not named, as the making is not what changed it.

I leave the 1.3 GB/s goal attached to the untouched round trip. `kInMemoryGoalMiBs` stands for a transformation in which nothing changes, and holding the fully made round trip to it would turn a useful measurement into a standing failure. The new rows carry no goal. The default run does become longer, because two more benchmarks are registered with the same minimum time as the others. The whole-file benchmarks still run first, so their peak memory is still measured without the corpus held.

This is a benchmark program, so what needs pinning down is mostly visible in its output. A run over a small corpus should show all three in-memory rows, and a filter that selects only `round_trip_in_memory` should show that row and its goal without the per-class steps. On a healthy model the two identity counts should probably be equal, and a class listed as changed by making its parts is worth turning into a round-trip test of its own.

@@ -1,5 +1,9 @@
 // Round-trip throughput and peak memory of the class-file model on a corpus of real classes,
 // beside the cost of plainly reading and writing the same files.
+//
+// In memory three things are timed: the load alone, the round trip of untouched classes (which
+// the model writes back as the bytes it read), and the round trip with every constant-pool entry,
+// field, method and attribute made, which is what a class costs once all of it is worked on.
 //
 // Usage: classfile_bench [benchmark flags] [CORPUS]
 // CORPUS is a folder (searched for *.class) or a file listing one path a line; without it the
@@ -44,7 +48,7 @@
 
 struct Corpus {
     std::vector<fs::path> paths;
-    std::vector<std::vector<uint8_t>> contents;  // filled only for the in-memory benchmark
+    std::vector<std::vector<uint8_t>> contents;  // filled only for the in-memory benchmarks
     size_t totalBytes = 0;
     size_t largestBytes = 0;
 };
@@ -130,6 +134,26 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// --- steps of a round trip ------------------------------------------------------------------
+
+// Makes everything a load may leave unmade: the fields, methods and attributes, and each entry
+// of the constant pool. From then on the class is written part by part, no longer as the bytes
+// it was read from.
+void makeEveryPart(const ClassFile& classFile) {
+    classFile.buildParts();
+    const lexorin::ConstantPool& pool = classFile.pool();
+    for (int32_t index = 1; index < pool.slotCount(); ++index)
+        pool.entryAt(index);  // makes the entry when first asked for
+}
+
+// Writes the class into `written`, in place of what that held.
+void writeBack(const ClassFile& classFile, std::vector<uint8_t>& written) {
+    written.clear();
+    DataOutput output(written);
+    classFile.write(output);
+    output.finish();
+}
+
 // --- benchmarks -----------------------------------------------------------------------------
 
 void plainReadWrite(benchmark::State& state) {
@@ -167,13 +191,27 @@
     setCommonCounters(state);
 }
 
-void roundTripInMemory(benchmark::State& state) {
+// Reads the corpus into memory unless an earlier benchmark did.
+void holdCorpus() {
     if (corpus.contents.empty()) {
         corpus.contents.reserve(corpus.paths.size());
         for (const fs::path& path : corpus.paths) {
             plainRead(path, corpus.contents.emplace_back());
         }
     }
+}
+
+// What an in-memory benchmark does with each class.
+enum class InMemoryWork {
+    Load,           // loads it and drops it
+    RoundTrip,      // loads it and writes it back untouched
+    MadeRoundTrip,  // loads it, makes every part of it and writes it back
+};
+
+// One loop for all of them, so that their times differ by the work alone and can be subtracted.
+template <InMemoryWork work>
+void runInMemory(benchmark::State& state) {
+    holdCorpus();
     resetPeakRss();
     std::vector<uint8_t> written;
     for (auto _ : state) {
@@ -183,11 +221,14 @@
                 state.SkipWithError("a class did not load");
                 return;
             }
-            written.clear();
-            DataOutput output(written);
-            classFile->write(output);
-            output.finish();
-            benchmark::DoNotOptimize(written.data());
+            if constexpr (work == InMemoryWork::Load) {
+                benchmark::DoNotOptimize(classFile.get());
+            } else {
+                if constexpr (work == InMemoryWork::MadeRoundTrip)
+                    makeEveryPart(*classFile);
+                writeBack(*classFile, written);
+                benchmark::DoNotOptimize(written.data());
+            }
         }
     }
     setCommonCounters(state);
@@ -228,18 +269,51 @@
     return corpus.totalBytes / kMiB / seconds;
 }
 
-void printSummary(const SummaryReporter& reporter, size_t identical) {
+// How many classes come back byte for byte.
+struct Identity {
+    size_t untouched = 0;  // written straight after the load
+    size_t made = 0;       // written after every part was made
+    std::vector<fs::path> changedByMaking;  // identical untouched, different once made
+};
+
+constexpr size_t kChangedShown = 5;  // paths of changed classes named in the summary
+
+// Splits the CPU time of the in-memory rows into steps, each the difference of two rows. Noise
+// can push a small step below zero; it is then shown as zero.
+void printInMemorySteps(const Figures& load, const Figures& untouched, const Figures& made) {
+    if (load.cpuSeconds <= 0 || untouched.cpuSeconds <= 0 || made.cpuSeconds <= 0)
+        return;  // one of them did not run: there is nothing to subtract
+    double perClass = 1e6 / static_cast<double>(corpus.paths.size());  // seconds a pass to us
+    double writing = std::max(0.0, untouched.cpuSeconds - load.cpuSeconds);
+    double making = std::max(0.0, made.cpuSeconds - untouched.cpuSeconds);
+    std::printf(
+        "\nCPU time per class in memory: load %.2f us, write untouched %.2f us;\n"
+        "making every part and writing them one by one takes %.2f us more\n",
+        load.cpuSeconds * perClass, writing * perClass, making * perClass);
+    std::printf("Round trip with every part made: %.2fx the untouched one\n",
+                made.cpuSeconds / untouched.cpuSeconds);
+}
+
+void printSummary(const SummaryReporter& reporter, const Identity& identical) {
     auto figures = [&](const char* name) {
         auto it = reporter.results.find(name);
         return it == reporter.results.end() ? Figures{} : it->second;
     };
     Figures plain = figures("plain_read_write");
     Figures file = figures("round_trip_file");
+    Figures load = figures("load_in_memory");
     Figures memory = figures("round_trip_in_memory");
+    Figures made = figures("round_trip_made_in_memory");
 
     std::printf("\nCorpus: %zu classes, %.1f MiB, largest %.1f KiB; %zu come back byte for byte\n",
                 corpus.paths.size(), corpus.totalBytes / kMiB, corpus.largestBytes / 1024.0,
-                identical);
+                identical.untouched);
+    std::printf("With every part made, %zu come back byte for byte\n", identical.made);
+    size_t shown = std::min(identical.changedByMaking.size(), kChangedShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  changed by making its parts: %s\n", identical.changedByMaking[i].c_str());
+    if (identical.changedByMaking.size() > shown)
+        std::printf("  and %zu more\n", identical.changedByMaking.size() - shown);
     std::printf("Files written to %s\n\n", outputPath.parent_path().c_str());
     std::printf("%-32s %9s %9s %12s %12s %10s\n", "per pass over the corpus", "wall s", "CPU s",
                 "MiB/s wall", "MiB/s CPU", "peak RSS");
@@ -252,9 +326,11 @@
     };
     row("plain read + write, files", plain);
     row("round trip, files", file);
+    row("load only, in memory", load);
     row("round trip, in memory", memory);
+    row("round trip, all made, in memory", made);
     std::printf(
-        "(peak RSS counts the program itself; the in-memory row also holds the corpus)\n\n");
+        "(peak RSS counts the program itself; the in-memory rows also hold the corpus)\n\n");
 
     if (plain.wallSeconds > 0 && file.wallSeconds > 0) {
         double ratio = file.wallSeconds / plain.wallSeconds;
@@ -270,11 +346,13 @@
             "API, 1.3 GB/s): %.0f MiB/s, %s\n",
             kInMemoryGoalMiBs, rate, rate >= kInMemoryGoalMiBs ? "met" : "MISSED");
     }
-}
-
-// Loads each class once and writes it back in memory; counts the classes that come back identical.
-size_t countIdentical() {
-    size_t identical = 0;
+    printInMemorySteps(load, memory, made);
+}
+
+// Loads each class once and writes it back in memory twice, first untouched and then with every
+// part made; counts the classes that come back identical each way.
+Identity countIdentical() {
+    Identity identical;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> written;
     for (const fs::path& path : corpus.paths) {
@@ -283,12 +361,17 @@
         std::unique_ptr<ClassFile> classFile = lexorin::load(std::span<const uint8_t>(bytes));
         if (!classFile)
             continue;
-        written.clear();
-        DataOutput output(written);
-        classFile->write(output);
-        output.finish();
+        writeBack(*classFile, written);
+        bool sameUntouched = written == bytes;
+        if (sameUntouched)
+            ++identical.untouched;
+
+        makeEveryPart(*classFile);
+        writeBack(*classFile, written);
         if (written == bytes)
-            ++identical;
+            ++identical.made;
+        else if (sameUntouched)
+            identical.changedByMaking.push_back(path);
     }
     return identical;
 }
@@ -325,7 +408,7 @@
     fs::path tempDir = tempPattern;
     outputPath = tempDir / "out.class";
 
-    size_t identical = countIdentical();
+    Identity identical = countIdentical();
 
     // Whole-file benchmarks first: they do not hold the corpus in memory.
     auto register_ = [](const char* name, void (*function)(benchmark::State&)) {
@@ -336,7 +419,9 @@
     };
     register_("plain_read_write", plainReadWrite);
     register_("round_trip_file", roundTripFile);
-    register_("round_trip_in_memory", roundTripInMemory);
+    register_("load_in_memory", runInMemory<InMemoryWork::Load>);
+    register_("round_trip_in_memory", runInMemory<InMemoryWork::RoundTrip>);
+    register_("round_trip_made_in_memory", runInMemory<InMemoryWork::MadeRoundTrip>);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
